The claim form text tests accept wrong service-line paging. The page-count cases compare only whole pages of six lines, so a limit a line or more away from fifty still passes. The page-list test reads only some of each page's numbers, and a one-claim range is checked by its size alone. Nothing shows which procedures a long claim's pages carry, and the test of values kept per occurrence asks for the first line only. The tests should fail when the last counted line, a page's numbers or its procedures are wrong, because a miscounted claim loses service lines on the form.

The page-count test replaces claim 2's one service line with a given number of lines and compares the resulting number of pages. A page holds kServiceSlotsPerPage lines, which is six. The count is the highest line with a procedure, divided by six and rounded up. Rounding maps six different last lines onto one page count, so most expectations in that table say little about which line is counted last.

This matters most at the limit of fifty. The comment in the test says that lines past the fiftieth are not counted, and the cases meant to show it are fifty lines and fifty-six lines, both expecting 9 pages. Every last line from 49 to 54 gives 9 pages. If the limit were 49, 56 lines would give 49, which rounds up to 9 pages. If it were 54, the result would also be 9. The present table notices a limit above the fiftieth line only from 55 on, where the count becomes 10.

The case with 56 lines and no procedure on line 50 has the same weakness. The correct last line is 49, which is 9 pages. Code that found line 56 and simply lowered it to 50 would ignore the gap on line 50, yet it would also give 9 pages. The case looks as if it tests exactly that mistake, but it cannot fail because of it.

The count takes the lines per page as an argument, and that gives a direct remedy. With one line per page, the page count equals the number of the last counted line, and no rounding is involved. So each case gets a lastLine value next to its pages value, and both formPages and formPageCount are asked with 1 as well as with kServiceSlotsPerPage. For 56 lines the expected lastLine is 50, and for 56 lines without a procedure on line 50 it is 49. A limit of 49 or 54 now fails the first of these, and the lowering mistake fails the second.

I could instead pick more cases that fall just on either side of a multiple of six. That works for one boundary at a time, and the reader has to redo the division to see what each case proves. Stating the last line keeps every case exact, including the small ones. I still add one case, 56 lines without procedures on lines 49 and 50, with a last line of 48 and 8 pages. It shows the gap at the limit in the six-line count that the form really uses.

A count of at least 1 is part of the function's contract, so the case with two lines and no procedure expects lastLine 1 although no line is counted. The comment on the field says so, because otherwise the value would read as a claim that line 1 has a procedure.

The page-list test has a similar gap. It compares the claim of all five pages, but it reads page only from pages[1] and occurrence only from pages[2]. If pages[1] came back as occurrence 2, page 2, the test would pass, although that page would be laid out from the wrong CLM. I compare claim, occurrence and page of each page in one expectation: 1/1/1, 1/1/2, 1/2/1, 2/1/1 and 3/1/1. This contains all three old comparisons, so nothing checked before is lost.

The range check there asks only that the range 2 to 2 has one page. Claim 3 has one page too, so a range that started one claim too late would satisfy it. With the numbers compared, the page must be 2/1/1. I also ask for the ranges 1 to 1 and 2 to 3, so that both the start and the end of a range are held to the right claims. In the page-count loop I use the same comparison, which means that a long claim's pages must also be numbered from 1 up without a gap.

Counting pages correctly does not prove that each page shows the right lines. The replacement lines in the page-count test all carry 99213, so they cannot answer the question. I add a test that gives claim 2 thirteen lines with the procedures Q7701 to Q7713 and collects which of them appear in each page's text, from top to bottom. The first page must show Q7701 to Q7706, the second Q7707 to Q7712, and the third only Q7713. A page that repeated the first six lines, or started one line late, gives a different list.

I search the page's lines for the codes and do not compare fixed columns. Columns are a matter for the hand-written pages, and this test is about which service line lands on which page. The codes begin with a letter and are unlikely to occur elsewhere in the claim, so a match should only come from a service line. Collecting them in order also catches two slots being swapped.

The test that alternates between occurrences has the last weak spot. It promises that each value belongs to its own occurrence, but for service lines it reads only PROC of line 1. Claim 1 has seven lines in its first CLM and one in its second. If lines 2 to 7 of the first were left over while reading the second, the check of line 1 would still see 99212 and pass. Asking formPageCount with one line per page reads from the top line downwards and must give 7 for the first occurrence and 1 for the second. For claim number 0 it must give 1, the minimum, because nothing is read.

Both tests with replaced lines need the same X12 text, so building it moves into a shared helper that takes the procedures, where an empty one means a line without an SV1. The check that the original line exists in the fixture moves there as well. It has to become EXPECT_NE, because an ASSERT macro cannot return from a function that yields a string. The helper replaces the text only when it is found, so a changed fixture still fails the test instead of throwing.

With the helper, std::find is no longer needed in the loop. The include of algorithm goes with it, since nothing else in these tests uses that header. I include string and vector directly, because the new helpers depend on both.

All new expectations follow from the documented behaviour: lines 1 to 50 count, the result is rounded up and is at least 1, and pages run by claim, then occurrence, then page. What still has to be checked by running the tests is that the page text writes the procedure just as the getter returns it, which is probably so. The form code itself stays as it is, and the dental and institutional expectations of the page-count test remain unchanged.

@@ -2,9 +2,10 @@
 // hand from the form's layout (tests/fixtures/forms/837p_forms.pages72.txt:
 // claim 1 two pages of its first CLM and one of its second, claims 2 and 3
 // one page each).
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     if (k++ % 72 < length) out += std::string(line) + "\r\n";
   }
   return out;
+}
+
+// Each page's claim, occurrence and page number.
+using PageNumbers = std::vector<std::vector<int>>;
+PageNumbers pageNumbers(const std::vector<FormPage>& pages) {
+  PageNumbers out;
+  for (const FormPage& page : pages) out.push_back({page.claim, page.occurrence, page.page});
+  return out;
+}
+
+// The 837P of the tests with claim 2's one service line replaced by a line
+// for each of the procedures; "" gives a line without an SV1.
+std::string withServiceLines(const std::vector<std::string>& procedures) {
+  std::string lines;
+  int n = 0;
+  for (const std::string& procedure : procedures) {
+    lines += "LX*" + std::to_string(++n) + "~\n";
+    if (!procedure.empty()) lines += "SV1*HC:" + procedure + "*1*UN*1***1~\n";
+    lines += "DTP*472*D8*20240108~\n";
+  }
+  std::string x12 = qvtest::readFile(qvtest::fixture("forms/837p_forms.x12"));
+  const std::string line = "LX*1~\nSV1*HC:99213*75.5*UN*1***1~\nDTP*472*D8*20240108~\n";
+  const std::size_t at = x12.find(line);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) x12.replace(at, line.size(), lines);
+  return x12;
 }
 
 TEST(ClaimFormText, TextPagesOfEveryNameFormMatchTheHandWrittenPages) {
@@ -52,12 +79,14 @@
   qvtest::FormsFixture f;
   const std::vector<FormPage> pages = formPages(f.claims(), 1, 3, "PROC", kServiceSlotsPerPage);
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ((std::vector<int>{pages[0].claim, pages[1].claim, pages[2].claim, pages[3].claim, pages[4].claim}),
-            (std::vector<int>{1, 1, 1, 2, 3}));
-  EXPECT_EQ(pages[1].page, 2);
-  EXPECT_EQ(pages[2].occurrence, 2);
-  // A range of one claim (the claim data dialog) gives that claim's pages.
-  EXPECT_EQ(formPages(f.claims(), 2, 2, "PROC", kServiceSlotsPerPage).size(), 1u);
+  EXPECT_EQ(pageNumbers(pages), (PageNumbers{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {3, 1, 1}}));
+  // A range of one claim (the claim data dialog) gives that claim's pages,
+  // a longer one those of its claims alone.
+  EXPECT_EQ(pageNumbers(formPages(f.claims(), 1, 1, "PROC", kServiceSlotsPerPage)),
+            (PageNumbers{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}));
+  EXPECT_EQ(pageNumbers(formPages(f.claims(), 2, 2, "PROC", kServiceSlotsPerPage)), (PageNumbers{{2, 1, 1}}));
+  EXPECT_EQ(pageNumbers(formPages(f.claims(), 2, 3, "PROC", kServiceSlotsPerPage)),
+            (PageNumbers{{2, 1, 1}, {3, 1, 1}}));
   // A claim without any procedure still gets one page.
   EXPECT_EQ(formPageCount(FormValues(f.claims(), 1, 1), "NOSUCHFIELD", 6), 1);
 }
@@ -96,34 +125,57 @@
   struct Case {
     int lines;
     std::vector<int> withoutProcedure;
+    int lastLine;  // the last line counted; 1 when there is none
     int pages;
   };
-  const Case cases[] = {{6, {}, 1}, {7, {}, 2}, {7, {7}, 1}, {8, {7}, 2}, {13, {1, 2, 3, 4, 5, 6, 7}, 3},
-                        {13, {13}, 2}, {50, {}, 9}, {56, {}, 9}, {56, {50}, 9}, {2, {1, 2}, 1}};
-  const std::string x12 = qvtest::readFile(qvtest::fixture("forms/837p_forms.x12"));
-  const std::string line = "LX*1~\nSV1*HC:99213*75.5*UN*1***1~\nDTP*472*D8*20240108~\n";
-  ASSERT_NE(x12.find(line), std::string::npos);
+  const Case cases[] = {{6, {}, 6, 1},     {7, {}, 7, 2},       {7, {7}, 6, 1},
+                        {8, {7}, 8, 2},    {13, {1, 2, 3, 4, 5, 6, 7}, 13, 3},
+                        {13, {13}, 12, 2}, {50, {}, 50, 9},     {56, {}, 50, 9},
+                        {56, {50}, 49, 9}, {56, {49, 50}, 48, 8}, {2, {1, 2}, 1, 1}};
   qvtest::TempDir dir;
   for (const Case& c : cases) {
-    std::string lines;
-    for (int n = 1; n <= c.lines; ++n) {
-      lines += "LX*" + std::to_string(n) + "~\n";
-      if (std::find(c.withoutProcedure.begin(), c.withoutProcedure.end(), n) == c.withoutProcedure.end())
-        lines += "SV1*HC:99213*1*UN*1***1~\n";
-      lines += "DTP*472*D8*20240108~\n";
-    }
-    std::string edited = x12;
-    edited.replace(edited.find(line), line.size(), lines);
-    qvtest::writeFile(dir / "lines.x12", edited);
+    std::vector<std::string> procedures(static_cast<std::size_t>(c.lines), "99213");
+    for (int n : c.withoutProcedure) procedures[static_cast<std::size_t>(n - 1)].clear();
+    qvtest::writeFile(dir / "lines.x12", withServiceLines(procedures));
     qvtest::FormsFixture f((dir / "lines.x12").string());
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
-    EXPECT_EQ(formPages(f.claims(), 2, 2, "PROC", kServiceSlotsPerPage).size(), static_cast<std::size_t>(c.pages));
-    // The same count through the claim's values one by one.
-    EXPECT_EQ(formPageCount(FormValues(f.claims(), 2, 1), "PROC", kServiceSlotsPerPage), c.pages);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, counted to " + std::to_string(c.lastLine));
+    PageNumbers expected;
+    for (int page = 1; page <= c.pages; ++page) expected.push_back({2, 1, page});
+    EXPECT_EQ(pageNumbers(formPages(f.claims(), 2, 2, "PROC", kServiceSlotsPerPage)), expected);
+    // Six lines a page hide which line was the last (49 to 54 all give nine
+    // pages); with one line a page the count is that line's number.
+    EXPECT_EQ(formPages(f.claims(), 2, 2, "PROC", 1).size(), static_cast<std::size_t>(c.lastLine));
+    // The same counts through the claim's values one by one.
+    const FormValues values(f.claims(), 2, 1);
+    EXPECT_EQ(formPageCount(values, "PROC", kServiceSlotsPerPage), c.pages);
+    EXPECT_EQ(formPageCount(values, "PROC", 1), c.lastLine);
     // A professional claim has no dental or institutional lines.
     EXPECT_EQ(formPages(f.claims(), 2, 2, "DPROC", kServiceSlotsPerPage).size(), 1u);
     EXPECT_EQ(formPages(f.claims(), 2, 2, "IREVCODE", kServiceSlotsPerPage).size(), 1u);
   }
+}
+
+TEST(ClaimFormText, EachPageShowsTheProceduresOfItsOwnLines) {
+  // Claim 2 with thirteen lines, each with a procedure of its own: six on
+  // the first page, the next six on the second, the last on the third.
+  std::vector<std::string> procedures;
+  for (int n = 1; n <= 13; ++n) procedures.push_back("Q" + std::to_string(7700 + n));
+  qvtest::TempDir dir;
+  qvtest::writeFile(dir / "slots.x12", withServiceLines(procedures));
+  qvtest::FormsFixture f((dir / "slots.x12").string());
+  const FormClaims claims = f.claims();
+  std::vector<std::vector<std::string>> shown;  // by page, from the top line down
+  for (const FormPage& page : formPages(claims, 2, 2, "PROC", kServiceSlotsPerPage)) {
+    std::vector<std::string> onPage;
+    for (const std::string& line : claimFormText(claims, page, ClaimFormKind::Cms1500)) {
+      for (const std::string& procedure : procedures)
+        if (line.find(procedure) != std::string::npos) onPage.push_back(procedure);
+    }
+    shown.push_back(onPage);
+  }
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Q7701", "Q7702", "Q7703", "Q7704", "Q7705", "Q7706"},
+                                                          {"Q7707", "Q7708", "Q7709", "Q7710", "Q7711", "Q7712"},
+                                                          {"Q7713"}}));
 }
 
 TEST(ClaimFormText, ARunKeepsEachOccurrencesOwnValues) {
@@ -137,13 +189,16 @@
     int claim, occurrence;
     const char* claimId;
     const char* firstProcedure;
-  };
-  const Case cases[] = {{1, 1, "PC1", "99214"}, {1, 2, "PC1B", "99212"}, {2, 1, "PC2", "99213"},
-                        {1, 2, "PC1B", "99212"}, {1, 1, "PC1", "99214"}, {0, 0, "", ""}, {0, 0, "", ""}};
+    int lastLine;  // the last line with a procedure; 1 when there is none
+  };
+  const Case cases[] = {{1, 1, "PC1", "99214", 7}, {1, 2, "PC1B", "99212", 1}, {2, 1, "PC2", "99213", 1},
+                        {1, 2, "PC1B", "99212", 1}, {1, 1, "PC1", "99214", 7}, {0, 0, "", "", 1}, {0, 0, "", "", 1}};
   for (const Case& c : cases) {
     const FormValues v(claims, c.claim, c.occurrence);
     EXPECT_EQ(v.claimValue("CLAIMID"), c.claimId) << c.claim << "/" << c.occurrence;
     EXPECT_EQ(v.lineValue("PROC", 1), c.firstProcedure) << c.claim << "/" << c.occurrence;
+    // The further lines too: one line a page counts to the last one.
+    EXPECT_EQ(formPageCount(v, "PROC", 1), c.lastLine) << c.claim << "/" << c.occurrence;
     EXPECT_EQ(v.claimValue("CLAIMID"), c.claimId) << c.claim << "/" << c.occurrence;
   }
 }
